The number decision works out which strokes an answer begins and ends on separately in PartOfLetters, UsualWay and FinalAnswers. The test whether an answer lies in a single stroke is also written out several times. In SearchNumber, the rules for pairs of digits repeat the same currency, drawing-order and zero conditions, and they check for null answers that cannot occur there. Please give an answer's place in the drawing one definition and state the pair rules without the repetition, so that they can be read and adjusted safely. Every result must stay as it is today.

An answer's position in the drawing is needed in three functions, and each of them gets it in two steps. AnswerSpan delivers the indices of the first and last chunk plus the number of chunks, and then the function looks up the strokes of those two chunks itself. PartOfLetters does it through its chunks parameter, UsualWay through staff->chunks, and FinalAnswers does the same once more and also reads the ord of both chunks. The lookups agree today, but nothing ties them together, so a correction to one of them could easily miss the other two.

The record types show the same repetition. SAnswer declares the three fields of SSpan a second time, adds firstOrd, lastOrd, stroke1 and stroke2, and FinalAnswers fills all seven of these one by one, three of them as plain copies out of a local SSpan. SAnswer is therefore a span plus two things of its own, the object pointer and the symbol code, but the declaration hides that.

The single-stroke question is the next layer. UsualWay compares s1 with s2 in two of its cases, the singleStroke line in SearchNumber compares a.stroke1 with a.stroke2, and the isSingle lambda makes the comparison again behind a null check. The singleStroke line asks for more than the others, because it also wants the number of chunks to match the run of places in drawing order. With everything spelled out by hand, that difference is hard to notice, although it matters: one is a question about the end strokes and the other a question about gaps.

I let AnswerSpan finish the job. SSpan gets firstOrd, lastOrd, stroke1 and stroke2, and AnswerSpan fills them from the two end chunks once LO_GetEndChunks has succeeded. If that call fails, the function returns false before it touches any chunk. This keeps the present order of events, since all three functions already leave or skip the answer on false and read the chunk records only afterwards.

PartOfLetters and UsualWay now have two ord values read for them that they do not use. That costs two loads from chunk records that are being read for their stroke anyway, and it opens no new index. I prefer this to a second, richer variant of AnswerSpan, because two variants would bring back the question of which one a function ought to call.

SAnswer then derives from SSpan. A member named span would also work, but every a.chunks, a.firstOrd and a.stroke2 in SearchNumber would have to become a.span.chunks and so on, which is a lot of churn for no gain in clarity. With derivation those expressions keep their spelling, and a pointer to an SAnswer can be passed directly where AnswerSpan wants an SSpan pointer.

In FinalAnswers I build the record in a local, zero-initialised SAnswer and copy it to out[n++] only after the span is known. Passing out[n] straight to AnswerSpan would save the copy, but it would leave a half-written slot behind when the lookup fails. With the local, an answer without end chunks still takes no slot and is still not discarded, which is what the comment there promises.

The comparison itself becomes a small member, OneStroke, on SSpan. I keep its meaning narrow: it says that the first and last chunk belong to the same stroke and nothing about the chunks between them. The singleStroke line therefore keeps its second condition next to the call. Folding that condition into OneStroke would be wrong, because UsualWay and the pair rules do not ask for it today, and some answers would get a different result.

An example makes this concrete. Take an answer whose end chunks are both in stroke 1, with places 2 and 4 in drawing order, but with only 2 chunks counted. The present singleStroke line finds the strokes equal, computes 4 - 2 + 1 = 3, compares that with 2 and yields false. The present isSingle yields true for the same answer. After the change OneStroke yields true, and singleStroke is still false because 3 differs from 2. Both results survive, and the difference between them is now plain in the source.

The pair rules in step 4 are the other awkward part. The condition on two counted digits tests currency == 0 in both halves of an "or", so the whole rule depends on it, and it can move into the enclosing condition. The nine lambda does nothing except call isTallNine, so isTallNine can be handed to pair directly. The 6-and-zero and 9-and-zero rules share the demand that the first answer has firstOrd 0 and that the second is a zero in one stroke. Only the digit and the flag differ, topFlag for the 6 and bottomFlag for the 9, so one condition with those two alternatives says the same thing.

The null checks in isSingle and isTallNine go away, and the lambdas take references. The checks guard against nothing: the block for countedTotal == 1 already dereferences counted[0] without asking, and the block for ones == 0 and countedTotal == 2 already reads a->code and b->code the same way. The pointers are probably filled in step with countedTotal, and the existing dereferences rely on exactly that. References state the assumption in the type instead of suggesting that an empty entry might arrive.

For the pair rules I check two inputs. With a single-stroke zero, a single-stroke five, noExtras true and currency 0, the present code reaches pair(zero, five) && currency == 0 and sets widthFlag to 101, and the new code enters the block and sets the same value. With currency 1 the present code evaluates the pair but rejects both halves, while the new code does not enter the block at all, so this rule leaves widthFlag alone either way. For a 9 with firstOrd 0 before a single-stroke zero, a bottomFlag of 1 gives 101 before and after, whereas a topFlag of 1 with bottomFlag 0 triggers neither version, since topFlag counts only for a 6.

I leave the thresholds, the literal 101 and the order of the rules as they are. The conditions only read values, so evaluating fewer of them has no side effect. The signatures of PartOfLetters and UsualWay do not change either, which matters because DigitsDriver.cpp calls both, and it returns the result of SearchNumber directly.

The existing tests of UsualWay, PartOfLetters and SearchNumber should pass without being touched, and that is the first thing to confirm. If I were to pin down more, I would take the cases where a slip in this rewrite would show: a zero and a five with and without a currency sign, a 6 and a 9 before a zero with only the top or only the bottom differing, and an answer that begins and ends in one stroke but leaves out a chunk between. The last one guards the distinction between OneStroke and singleStroke, which is the easiest thing to lose later.

@@ -22,12 +22,27 @@
   long firstChunk;  // chunk indices of the answer's first and last drawn chunks
   long lastChunk;
   long chunks;
+  long firstOrd;  // the places of these two chunks in drawing order
+  long lastOrd;
+  long stroke1;  // the strokes these two chunks belong to
+  long stroke2;
+
+  // Looks at the end chunks alone; chunks left out between them don't matter here.
+  bool OneStroke() const { return stroke1 == stroke2; }
 };
 
 bool AnswerSpan(LOBlock* lo, const tag_CHUNK* chunks, const tag_wapx_type* apx, const int32_t* realInd,
                 const tag_LOWOBJ* answer, SSpan* span) {
-  return LO_GetEndChunks(lo, chunks, apx, realInd, answer, &span->firstChunk, &span->lastChunk,
-                         &span->chunks);
+  if (!LO_GetEndChunks(lo, chunks, apx, realInd, answer, &span->firstChunk, &span->lastChunk,
+                       &span->chunks))
+    return false;
+  const tag_CHUNK& first = chunks[span->firstChunk];
+  const tag_CHUNK& last = chunks[span->lastChunk];
+  span->firstOrd = first.ord;
+  span->lastOrd = last.ord;
+  span->stroke1 = first.stroke;
+  span->stroke2 = last.stroke;
+  return true;
 }
 
 int32_t Overlap(int32_t left1, int32_t right1, int32_t left2, int32_t right2) {
@@ -247,8 +262,8 @@
                   const int32_t* realInd, const tag_STK* strokes, long nStrokes, int32_t code) {
   SSpan span{};
   if (!AnswerSpan(lo, chunks, apx, realInd, answer, &span)) return 0;
-  long s1 = chunks[span.firstChunk].stroke;
-  long s2 = chunks[span.lastChunk].stroke;
+  long s1 = span.stroke1;
+  long s2 = span.stroke2;
   int32_t w = answer->right - answer->left;
   int32_t h = answer->bottom - answer->top;
   auto deleteAnswer = [&]() {
@@ -324,26 +339,24 @@
   if (code > 9) return 0;
   SSpan span{};
   if (!AnswerSpan(staff->lo, staff->chunks, staff->apx, staff->realInd, answer, &span)) return 0;
-  long s1 = staff->chunks[span.firstChunk].stroke;
-  long s2 = staff->chunks[span.lastChunk].stroke;
   switch (code) {
     case 6:
     case 8:
     case 9:
-      return s1 == s2 ? 1 : 0;
+      return span.OneStroke() ? 1 : 0;
     case 4:
     case 5:
     case 0:
     case 1:
       // These count as usual only in two strokes drawn one straight after the other; the same
       // digit in a single stroke gives 0.
-      return s2 == s1 + 1 ? 1 : 0;
+      return span.stroke2 == span.stroke1 + 1 ? 1 : 0;
     case 7:
       return span.chunks == 1 ? 1 : 0;
     case 2:
     case 3: {
-      const tag_STK& stroke = staff->strokes[s1];
-      return s1 == s2 && stroke.lastChunk - stroke.firstChunk + 1 <= 3 ? 1 : 0;
+      const tag_STK& stroke = staff->strokes[span.stroke1];
+      return span.OneStroke() && stroke.lastChunk - stroke.firstChunk + 1 <= 3 ? 1 : 0;
     }
     default:
       return 0;
@@ -419,16 +432,9 @@
 // Joins an answer with its place in the drawing. obj points into the block, so a discard made
 // through it is seen by later readers of the block, while code is a copy of the symbol that a
 // discard leaves unchanged.
-struct SAnswer {
+struct SAnswer : SSpan {
   tag_LOWOBJ* obj;
   int32_t code;
-  long chunks;
-  long firstChunk;  // chunk indices
-  long lastChunk;
-  long firstOrd;
-  long lastOrd;
-  long stroke1;
-  long stroke2;
 };
 
 // The live final answers in reading order (at most the block's objects).
@@ -438,19 +444,12 @@
   for (long k = 0; k < lo->count; ++k) {
     tag_LOWOBJ& obj = lo->objects[k];
     if (obj.cls != kClassFinal || obj.code == kLowObjectDiscarded) continue;
-    SSpan span{};
+    SAnswer a{};
     // An answer whose end chunks can't be found is left out of the count but not discarded.
-    if (!AnswerSpan(lo, staff->chunks, staff->apx, staff->realInd, &obj, &span)) continue;
-    SAnswer& a = out[n++];
+    if (!AnswerSpan(lo, staff->chunks, staff->apx, staff->realInd, &obj, &a)) continue;
     a.obj = &obj;
     a.code = obj.code % 100;
-    a.chunks = span.chunks;
-    a.firstChunk = span.firstChunk;
-    a.lastChunk = span.lastChunk;
-    a.firstOrd = staff->chunks[span.firstChunk].ord;
-    a.lastOrd = staff->chunks[span.lastChunk].ord;
-    a.stroke1 = staff->chunks[span.firstChunk].stroke;
-    a.stroke2 = staff->chunks[span.lastChunk].stroke;
+    out[n++] = a;
   }
   return n;
 }
@@ -544,7 +543,7 @@
     int32_t width = obj.right - obj.left;
     // The count of chunks must match the run of places in drawing order, so a stroke with a gap in
     // it doesn't pass as single.
-    bool singleStroke = a.stroke1 == a.stroke2 && a.lastOrd - a.firstOrd + 1 == a.chunks;
+    bool singleStroke = a.OneStroke() && a.lastOrd - a.firstOrd + 1 == a.chunks;
     bool digitLike = false;
     if (a.code == 0) {
       digitLike = true;
@@ -636,18 +635,17 @@
   // One pair of brackets is allowed along with one further symbol; without brackets a single other
   // symbol is the limit.
   bool noExtras = (others < 2 && !brackets) || (others < 4 && opening == 1 && closing == 1);
-  auto isSingle = [](const SAnswer* a) { return a != nullptr && a->stroke1 == a->stroke2; };
-  auto isTallNine = [&](const SAnswer* a) {
-    if (a == nullptr || a->code != 9) return false;
-    int32_t height = a->obj->bottom - a->obj->top;
-    for (long c = a->firstChunk; c <= a->firstChunk + 1 && c <= a->lastChunk; ++c)
+  auto isTallNine = [&](const SAnswer& a) {
+    if (a.code != 9) return false;
+    int32_t height = a.obj->bottom - a.obj->top;
+    for (long c = a.firstChunk; c <= a.firstChunk + 1 && c <= a.lastChunk; ++c)
       if (chunks[c].subCls == 501 && height - chunks[c].height < height / 8) return true;
     return false;
   };
   // 4. Pairs that are more likely letters.
   if (countedTotal == 1 && others == 1 && marks == 1 && nStrokes == 2) {
     const SAnswer& a = *counted[0];
-    bool candidate = a.code == 1 || (a.code == 7 && isSingle(&a)) || (a.code == 2 && a.firstOrd == 0);
+    bool candidate = a.code == 1 || (a.code == 7 && a.OneStroke()) || (a.code == 2 && a.firstOrd == 0);
     const tag_STK& s0 = strokes[0];
     const tag_STK& s1 = strokes[1];
     int32_t h0 = s0.height;
@@ -686,25 +684,22 @@
       if (!(6 * (h1 - h0) >= h1 && (4 * (h1 - h0) >= h1 || reaches))) widthFlag = 101;
     }
   }
-  if (countedTotal == 2 && noExtras) {
-    const SAnswer* a = counted[0];
-    const SAnswer* b = counted[1];
+  if (countedTotal == 2 && noExtras && currency == 0) {
+    const SAnswer& a = *counted[0];
+    const SAnswer& b = *counted[1];
     auto pair = [&](auto first, auto second) { return (first(a) && second(b)) || (first(b) && second(a)); };
-    auto zero = [&](const SAnswer* x) { return x->code == 0 && isSingle(x); };
-    auto five = [&](const SAnswer* x) { return x->code == 5 && isSingle(x); };
-    auto one = [&](const SAnswer* x) { return x->code == 1; };
-    auto nine = [&](const SAnswer* x) { return isTallNine(x); };
-    if ((pair(zero, five) && currency == 0) || ((pair(zero, nine) || pair(one, nine)) && currency == 0))
-      widthFlag = 101;
+    auto zero = [](const SAnswer& x) { return x.code == 0 && x.OneStroke(); };
+    auto five = [](const SAnswer& x) { return x.code == 5 && x.OneStroke(); };
+    auto one = [](const SAnswer& x) { return x.code == 1; };
+    if (pair(zero, five) || pair(zero, isTallNine) || pair(one, isTallNine)) widthFlag = 101;
   }
   if (ones == 0 && countedTotal == 2 && others == 0) {
-    const SAnswer* a = counted[0];
-    const SAnswer* b = counted[1];
-    bool zeroSecond = b->code == 0 && isSingle(b);
+    const SAnswer& a = *counted[0];
+    const SAnswer& b = *counted[1];
     // A 6 before a single-stroke zero is doubted when their tops differ by more than a third of
     // the larger height, and a 9 in the same place when their bottoms do.
-    if (a->code == 6 && a->firstOrd == 0 && zeroSecond && topFlag != 0) widthFlag = 101;
-    if (a->code == 9 && a->firstOrd == 0 && zeroSecond && bottomFlag != 0) widthFlag = 101;
+    bool doubted = (a.code == 6 && topFlag != 0) || (a.code == 9 && bottomFlag != 0);
+    if (doubted && a.firstOrd == 0 && b.code == 0 && b.OneStroke()) widthFlag = 101;
   }
   if (countedTotal == 1 && others == 0 && nStrokes == 2 && counted[0]->code == 9 &&
       counted[0]->firstOrd == 0) {
